In compound metres such as 6/8, 9/8 and 12/8 the metronome accents the first beat of the bar and plays every other beat alike. In 12/8 that means eleven identical clicks in a row, so it is easy to lose the dotted pulse.

Please give the first beat of each later group of three a click that stands between the bar accent and a plain beat, in the count-in as well as on the timeline. Simple and irregular metres, such as 3/4, 4/4 and 7/8, should sound as they do now, and turning bar emphasis off should still make all timeline clicks plain.

Today a click has two strengths. On the timeline, `start` receives `emphasiseBars && std::fmod (k, (double)numerator) == 0.0`, and in the count-in it receives `i % juce::jmax (1, beatsPerBar) == 0`. Both expressions ask only whether the beat opens a bar. A true answer gives 1500 Hz at full gain, and a false answer gives 1000 Hz at 0.6 of the gain. Neither place has any notion of a group inside the bar.

That is enough for 3/4 or 4/4, but not for compound metres. An engine beat is one denominator note, so a 6/8 bar produces six clicks. Take 6/8 with a gain of 0.5. Beat 0 starts at 0.5 and 1500 Hz. Beat 3 gives `fmod (3, 6)`, which is 3, so it starts at 0.3 and 1000 Hz, exactly like beats 1, 2, 4 and 5. The player hears one accent and five equal clicks, although the metre is felt as two groups of three.

I want a third strength between the two. The first beat of a later group keeps the plain pitch of 1000 Hz but starts at 0.8 of the gain. With a gain of 0.5, beat 3 then starts at about 0.4, between 0.5 for the bar and 0.3 for a plain beat. Keeping the pitch matters: 1500 Hz remains the sign of a new bar, so a group start cannot be mistaken for one.

The rule for a compound metre looks at the numerator alone: it must be greater than 3 and divisible by 3. That covers 6, 9, 12, 15 and so on. A numerator of 3 is left out because its bar is a single group, which the bar accent already marks. Numerators such as 4, 5 and 7 are not divisible by 3, so their beats keep their present strengths. I am not attempting groupings for 5/8 or 7/8, because a time signature does not say whether 7 is counted 2+2+3 or 3+2+2.

I considered also requiring a denominator of 8 or more, which would leave 6/4 plain. The timeline could do that through the signature, but `renderCountIn` receives only `beatsPerBar`. The count-in would then have to guess, and it could accent differently from the bar that follows it. One rule based on the numerator keeps the two in agreement, and 6/4 is formally a compound metre too. The consequence is that 6/4 also gets the middle click on its fourth beat, which I accept.

The two renderers should share the decision rather than each carry a second modulo. A small function in the file's unnamed namespace takes a beat index and a numerator and returns whether the beat opens a bar, opens a group or does neither. The guard against a numerator below 1 moves into it, so both call sites still avoid a modulo by zero. On the timeline `k` is a double that comes from `std::ceil` or is set to 0, so converting it to a 64-bit integer loses nothing. A negative index is harmless as well, since remainders are only compared with 0.

`start` takes a bool and a gain, and it is a private member declared in the class's header. Giving it a third strength directly would mean changing that declaration. Instead, a group click goes through `start` as a plain click with its gain multiplied by 0.8 / 0.6, so that the plain factor of 0.6 inside `start` brings the level to 0.8 of the gain. To keep that arithmetic honest, the three levels become named constants, and `start` uses the bar and plain ones in place of its literals. Bar and plain clicks receive the gain unscaled, so their levels stay the same.

The `emphasiseBars` switch governs the new click on the timeline too. When it is off, every beat is treated as unstressed, which gives the plain clicks of today. The count-in takes no such flag and accents its bars regardless, so it marks groups regardless as well. Six beats at six per bar now stress beats 0 and 3, whereas six beats at three per bar still give a full accent on 0 and 3. A count-in of only one or two beats never reaches index 3, so it does not change.

Callers see no difference in any signature. What they notice is a louder click at group starts in compound metres. The peak stays below the bar accent, so a gain of 1 gives 0.8 there and the click's maximum level does not rise. Click positions and lengths are not involved.

A test should render a 6/8 bar at a gain of 0.5 and read the onset samples: 0.5 at beat 0, about 0.4 at beat 3 and about 0.3 at the others, compared with a small tolerance because the scaled gain is rounded. It should repeat this with `emphasiseBars` off and expect 0.3 throughout. A 12/8 bar should show the middle level on beats 3, 6 and 9, while 3/4 and 7/8 should never show it. The same levels should be checked through `renderCountIn` with six beats per bar.

@@ -3,7 +3,9 @@
  * voice, a decaying cosine whose phase, level and remaining length live in members, so a click can
  * run on across blocks. The two beat renderers find the beats inside a block, play the voice up to
  * each one and restart it there, which cuts off a click still sounding. prepare() must run before
- * any rendering, since it sets the sample rate, length and decay.
+ * any rendering, since it sets the sample rate, length and decay. Both beat renderers take a
+ * click's stress from its place in the bar: the bar's first beat is accented, and in compound
+ * metres (6/8, 9/8, 12/8) the first beat of each later group of three is a louder plain click.
  */
 #include "ClickGenerator.h"
 #include "../model/Edit.h"
@@ -31,6 +33,46 @@
 float validGain (double gain) noexcept
 {
     return std::isfinite (gain) ? (float)juce::jlimit (0.0, 1.0, gain) : 0.6f;
+}
+
+// The level a click starts at, as a share of the click gain: on the first beat of a bar, on the
+// first beat of a later group in a compound bar, and on any other beat.
+constexpr float barLevel = 1.0f, groupLevel = 0.8f, plainLevel = 0.6f;
+
+// Compound metres are felt in groups of this many beats.
+constexpr int beatsPerGroup = 3;
+
+enum class Stress
+{
+    none,
+    group,
+    bar
+};
+
+// True for 6, 9, 12 and so on. A bar of 3 is a single group, which its bar accent marks already.
+bool isCompound (int numerator) noexcept
+{
+    return numerator > beatsPerGroup && numerator % beatsPerGroup == 0;
+}
+
+// beatIndex counts from the start of any bar: with six beats per bar, 0 and 6 start a bar, 3 and 9
+// a group.
+Stress stressOf (juce::int64 beatIndex, int numerator) noexcept
+{
+    // The minimum of 1 avoids a modulo by zero.
+    const auto beatInBar = beatIndex % juce::jmax (1, numerator);
+
+    if (beatInBar == 0)
+        return Stress::bar;
+
+    return isCompound (numerator) && beatInBar % beatsPerGroup == 0 ? Stress::group : Stress::none;
+}
+
+// The gain to hand to ClickGenerator::start(), which knows accented and plain clicks only. A group
+// click is a plain one, raised here so that it starts at groupLevel.
+float startGain (Stress stress, float gain) noexcept
+{
+    return stress == Stress::group ? gain * (groupLevel / plainLevel) : gain;
 }
 } // namespace
 
@@ -87,12 +129,12 @@
 }
 
 // An accent is higher and louder: with gain 0.5 it starts at 1500 Hz and 0.5, a plain click at
-// 1000 Hz and 0.3.
+// 1000 Hz and 0.3. A group click is plain with its gain raised by startGain(): 1000 Hz and 0.4.
 void ClickGenerator::start (bool accent, float gain) noexcept
 {
     phase = 0.0;
     phaseDelta = juce::MathConstants<double>::twoPi * (accent ? 1500.0 : 1000.0) / sampleRate;
-    level = gain * (accent ? 1.0f : 0.6f);
+    level = gain * (accent ? barLevel : plainLevel);
     remaining = clickLength;
 }
 
@@ -178,9 +220,10 @@
         // The old click is drawn up to the new onset before start() overwrites its state.
         renderVoice (buffer, outStart + rendered, outStart + at);
         rendered = at;
-        const auto numerator = juce::jmax (1, sig->numerator);
-        // k counts beats since the signature, so in 3/4 the accents fall on 0, 3 and 6.
-        start (emphasiseBars && std::fmod (k, (double)numerator) == 0.0, gain);
+        // k counts beats since the signature, so in 3/4 the accents fall on 0, 3 and 6. In 6/8 they
+        // fall on 0 and 6, with group clicks on 3 and 9.
+        const auto stress = emphasiseBars ? stressOf ((juce::int64)k, sig->numerator) : Stress::none;
+        start (stress == Stress::bar, startGain (stress, gain));
     }
 
     // Draws the last click up to the block's end, or continues an earlier one when no beat falls
@@ -211,9 +254,10 @@
         const int at = (int)(sample - elapsed);
         renderVoice (buffer, outStart + rendered, outStart + at);
         rendered = at;
-        // Six beats at three per bar accent beats 0 and 3. The minimum of 1 avoids a modulo by
-        // zero.
-        start (i % juce::jmax (1, beatsPerBar) == 0, gain);
+        // Six beats at three per bar accent beats 0 and 3. At six per bar beat 0 is accented and
+        // beat 3 is a group click.
+        const auto stress = stressOf (i, beatsPerBar);
+        start (stress == Stress::bar, startGain (stress, gain));
     }
 
     renderVoice (buffer, outStart + rendered, outStart + numSamples);
